The book picker tests can pass while the grid is coloured wrongly. The width test accepts any attribute other than the highlight as "not highlighted" in the row it scans, and the test of a moved highlight reads one screen position in each of the two cells. The key table checks the number Enter returns, but not which book is shown highlighted.

The tests should fail when a wrong cell is lit, when part of an old highlight stays behind, or when a grid cell has a stray colour. They should also show that moving the highlight leaves the text unchanged. The picker itself stays as it is.

The picker's result is what the user sees highlighted, so the tests have to tie the number to the screen. At the moment they do so only loosely. The checks on the number are strict, while the checks on the colours sample a few positions or ask a question that is too weak. A drawing fault could therefore go through with every test green.

The weak question is in the loop that measures the highlight's width. It compares `Attr(x, c.row) == Reverse()` with `lit`, so any attribute that is not the highlight counts as correct outside the cell. With `NormalColor` at 11, `Reverse()` is 0x30 and `Normal()` is 11. Suppose the picker opens on book 5 and leaves column 35 of row 6 in attribute 7. The comparison gives false, `lit` is false as well, and the check passes although the column has the wrong colour. Only one position in the row below is compared with `Normal()`.

The sampling problem is in the test that moves from book 22 to book 23. It reads column 20 of row 23 and column 40 of row 2. If the redraw of book 22 stopped short and left columns 24 to 30 lit, column 20 would still be normal and the test would pass. The user would see a piece of the old highlight at the foot of the first column.

The key table has a gap of a different sort. `EnterReturnsTheSelectionTheKeysLeft` looks at the returned number and at the tones, but not at the screen. The declaration of `BookPicker` promises that Enter returns the highlighted book, possibly 0. A picker that updated its selection and drew the highlight somewhere else would break that promise and still satisfy the table.

I want one check that states the colours of the whole grid for a given book, so that each test can ask for it in one line. `ExpectHighlightOn` goes through rows 2 to 23 and columns 14 to 65. It expects `Reverse()` on the cell of the given book and `Normal()` everywhere else in the grid. For 0 it expects no highlighted cell at all, which is exactly what the loop in `OpenedWithZeroHighlightsNothing` asks for, so that test can use it without losing a position.

The geometry follows from the book number. The row is `(book - 1) % 22 + 2`, and the column of the grid is `(book - 1) / 22`. Each column starts 17 positions after the previous one, and the third is 18 wide instead of 17. Book 27 therefore gives row 6 and offset 17, which is screen columns 31 to 47. Book 50 gives row 7 and offset 34 with width 18, which is columns 48 to 65.

Comparing attributes one at a time would work, but a single misplaced highlight could then print dozens of failures, and the reader would have to piece the picture together. I prefer to turn each row into a string of 52 characters, with `H` for the highlight, `.` for the normal colour and `?` for anything else. A failure then prints the expected and the actual row, and the fault can be read off directly. In the case of the leftover highlight, row 23 shows ten dots, seven `H` and 35 dots where 52 dots are expected. In the case of the stray attribute in column 35, a `?` appears at offset 21.

The shared check computes its positions, so it could in principle repeat a mistaken idea of the layout. For that reason the width test keeps its loop with the literal first and last columns for books 5, 27 and 50. That loop also covers columns 13 and 66, the blanks beside the border, which the shared check leaves out. I do not demand the normal colour in those two blanks, because the existing checks only establish that they are not highlighted. The single look at the row below the highlight becomes part of the whole-grid check, which covers the same position and compares it with the same value.

For the key table I run the same cases again and close them with Esc instead of Enter. The tests that read the screen already use Esc, so the grid is known to stay there afterwards, whereas nothing here says the same for Enter. The expected book is the one in the table, which brings in the starts outside the range too: 67 should show book 1, and -4 should show nothing highlighted. A trace with the start and the keys makes a failing case recognisable, since the row strings do not contain them. The comment on `BookKeyCase` then has to say that the expected book is also the highlighted one.

The Esc test has a comment saying that the highlight goes from 10 to 11 to 33, but it checks only the returned 0. If Down and Right did nothing there, the result would still be 0, and the words "even after the highlight moved" would be untested. Looking for the highlight on 33 after the first call and on 10 after the second makes the comment a checked statement.

Colour is only half of a redraw, because the cells are written again with their names. To pin the text, I take `con->Rows()` after opening and leaving the picker, then repeat with a move and compare the two. Three moves are enough: 22 to 23 changes both row and column, 66 to 44 leaves the wider third column, and 44 to 66 enters it. The last two matter because a wrong width there could overwrite a neighbour or the blank beside the border.

The monochrome test also gains from the whole-grid check, since with `NormalColor` at 15 the two expected attributes are 0x70 and 0x0F, and a leftover 7 would be easy to miss by eye. Its literal values stay, because they do not depend on `Reverse()`. None of this needs anything from the picker beyond what the existing checks and its declaration already state, so I expect the new checks to hold for the picker as it stands.

@@ -43,10 +43,36 @@
   // The attribute of a highlighted cell: black on the NormalColor background.
   static uint8_t Reverse() { return static_cast<uint8_t>((NormalColor & 7) << 4); }
   static uint8_t Normal() { return static_cast<uint8_t>(NormalColor); }
+
+  // The colours of a screen row across the grid, columns 14 to 65: 'H' where it is highlighted,
+  // '.' where it is normal and '?' for any other attribute.
+  std::string GridColours(int row) const {
+    std::string colours;
+    for (int x = 14; x <= 65; ++x) {
+      const uint8_t attr = Attr(x, row);
+      colours += attr == Reverse() ? 'H' : attr == Normal() ? '.' : '?';
+    }
+    return colours;
+  }
+
+  // Checks the colours of the whole grid: the cell of `book` is highlighted over its full width
+  // and everything else is normal. With 0 no cell may be highlighted.
+  void ExpectHighlightOn(int book) const {
+    for (int row = 2; row <= 23; ++row) {
+      std::string expected(52, '.');
+      if (book > 0 && row == (book - 1) % 22 + 2) {
+        const size_t column = static_cast<size_t>((book - 1) / 22);
+        const size_t width = column == 2 ? 18 : 17;
+        expected.replace(column * 17, width, width, 'H');
+      }
+      EXPECT_EQ(GridColours(row), expected) << "highlight on " << book << ", screen row " << row;
+    }
+  }
 };
 
 // One row of the key table: the book the picker opens on, which may lie outside 1 to 66, the keys
-// without their closing Enter, and the book Enter should return.
+// without the Enter or Esc that closes them, and the book that should then be highlighted, which
+// is the one Enter should return.
 struct BookKeyCase {
   int start;
   const char* keys;
@@ -60,6 +86,14 @@
   EXPECT_EQ(Pick(c.start, std::string(c.keys) + "<Enter>"), c.expected)
       << "from " << c.start << " with " << c.keys;
   EXPECT_TRUE(con->Tones().empty()) << "keys that cannot act are silent";
+}
+
+TEST_P(BookPickerKeys, TheHighlightIsOnTheSelectionTheKeysLeft) {
+  const BookKeyCase& c = GetParam();
+  SCOPED_TRACE("from " + std::to_string(c.start) + " with " + c.keys);
+  // Esc leaves the grid on the screen as the last key drew it.
+  EXPECT_EQ(Pick(c.start, std::string(c.keys) + "<Esc>"), 0);
+  ExpectHighlightOn(c.expected);
 }
 
 // Left and Right move by 22, one column, and do nothing where that would leave 1 to 66: 44 goes to
@@ -103,7 +137,9 @@
   // The highlight goes from 10 to 11 to 33 before Esc, yet the result is 0, the same value Enter
   // gives when no cell is highlighted.
   EXPECT_EQ(Pick(10, "<Down><Right><Esc>"), 0);
+  ExpectHighlightOn(33);
   EXPECT_EQ(Pick(10, "<Esc>"), 0);
+  ExpectHighlightOn(10);
 }
 
 TEST_F(BookPickerTest, EnterOnTheCurrentBookReturnsIt) {
@@ -161,7 +197,9 @@
       const bool lit = x >= c.first && x <= c.last;
       EXPECT_EQ(Attr(x, c.row) == Reverse(), lit) << "book " << c.book << " column " << x;
     }
-    EXPECT_EQ(Attr(c.first, c.row + 1), Normal());
+    // The loop only tells highlighted from not highlighted, in one row; this also rejects a stray
+    // colour, and looks at the other rows.
+    ExpectHighlightOn(c.book);
   }
 }
 
@@ -171,12 +209,30 @@
   Pick(22, "<Down><Esc>");
   EXPECT_EQ(Attr(20, 23), Normal()) << "book 22 is no longer highlighted";
   EXPECT_EQ(Attr(40, 2), Reverse()) << "book 23 is";
+  // Both cells over their full width, so that no part of the old highlight stays behind.
+  ExpectHighlightOn(23);
+}
+
+TEST_F(BookPickerTest, MovingTheHighlightLeavesTheTextAsItWas) {
+  struct Move {
+    int start;
+    const char* keys;
+    int end;
+  };
+  // The first move changes row and column; the other two leave and enter the third column, whose
+  // cells are one character wider than the rest.
+  for (const Move& m : {Move{22, "<Down>", 23}, Move{66, "<Left>", 44}, Move{44, "<Right>", 66}}) {
+    Pick(m.start, "<Esc>");
+    const std::vector<std::string> unmoved = con->Rows();
+    Pick(m.start, std::string(m.keys) + "<Esc>");
+    EXPECT_EQ(con->Rows(), unmoved) << "from " << m.start << " to " << m.end;
+    ExpectHighlightOn(m.end);
+  }
 }
 
 TEST_F(BookPickerTest, OpenedWithZeroHighlightsNothing) {
   Pick(0, "<Esc>");
-  for (int row = 2; row <= 23; ++row)
-    for (int x = 14; x <= 65; ++x) ASSERT_EQ(Attr(x, row), Normal()) << x << "," << row;
+  ExpectHighlightOn(0);
 }
 
 TEST_F(BookPickerTest, MonochromeHighlightIsBlackOnLightGrey) {
@@ -185,6 +241,7 @@
   Pick(1, "<Esc>");
   EXPECT_EQ(Attr(14, 2), 0x70);
   EXPECT_EQ(Attr(14, 3), 0x0F);
+  ExpectHighlightOn(1);
 }
 
 TEST_F(BookPickerTest, LeavesTheNormalColoursInForceWhenTheLastCellIsHighlighted) {
